When AddComponent cannot meet a type's requirements, it can leave an object half built. If one required sibling has been added and a later one turns out to be impossible, MissingComponentError is thrown but the first sibling stays, with its steps already run. Types that require each other are worse: the call recurses until the stack overflows, with no error naming the mistake.

A failed call should take back the siblings it added, unless another component has come to need them. A requirement loop should raise MissingComponentError naming the types in it. Successful additions should keep their order.

AddRequired does two things with a requirement list. It first checks that each missing type in that list has a create function, and then it walks the list and adds what is missing, calling itself for the requirements of each type. Its comment promises that every missing type is addable before anything is added. That holds for the list in hand, but not for the lists further down, which are checked only when their turn comes.

Suppose Motor requires Rigidbody and Grip, in that order, and Grip requires the abstract Collider. On an object "Crate" that has none of these, the first check passes, because Rigidbody and Grip can both be created. Rigidbody is attached and its steps run. Then Grip's own list is opened, Collider has no create function, and the call throws "'Crate': Grip requires a Collider, which is missing and cannot be added". Rigidbody is still on the object, although nobody asked for it by itself.

The second weakness is a loop. If Lock requires Key and Key requires Lock, adding Lock finds Key missing and calls AddRequired with Key's list. There Lock is missing too, because the caller creates it only after AddRequired returns, so Lock's list is opened again, and so on. Nothing is attached on the way down, so the presence test never changes its answer. The recursion ends in a stack overflow, which says nothing about the two declarations that cause it.

The obvious remedy for the leftovers is to check all nested lists before adding anything. I decide against it because it would refuse combinations that work today. If a type requires BoxCollider and then Grip, BoxCollider is attached first and satisfies Grip's need for a Collider. A check made beforehand cannot know that, since isA takes a component instance and a RequiredComponent says nothing about which base types it would satisfy. Creating throwaway instances to ask them would run constructors for nothing.

So I keep the order of work and undo it on failure. A small local class, AddedSiblings, holds a handle to each sibling once it has been attached and has survived its steps. Its destructor destroys them newest first through DestroyImmediate, unless Keep was called at the end. Using a destructor rather than a handler around specific throws means that an exception from a component's constructor in r.create() is covered as well.

The reverse order matters. The engine refuses to destroy a required sibling while a component that needs it is alive, and it logs the attempt. A type's own requirements are attached before the type itself, so going backwards removes the dependent first. If a step of some sibling has meanwhile added another component that requires it, the same rule keeps that sibling in place, and that is the right outcome.

Handles are needed rather than raw pointers, because a step is user code and may destroy an earlier sibling or the whole object. A dead handle reads as null and is skipped. The undo itself runs disable and destroy steps, which may also destroy the object, so the destructor touches nothing but its own list. The error text is built before unwinding starts, so name_ is read while the object still exists in the branches that use it.

For the loop, AddRequired has to know which lists are currently being worked on, and its two parameters do not carry that. The declaration of this private function lies in the header, which I want to leave alone, and a shared variable would get mixed up when an Awake step adds a component of its own. An explicit stack inside the function solves this. Each OpenRequirements entry holds a list, the name of the type that declared it, the index of the current requirement and whether that requirement's own list has been handled.

That last flag keeps the present order exactly. When a requirement is missing and has its own list, that list is opened and finished first, and then the requirement is created without another presence test, just as the code does now after the recursive call returns. If A needs B and B needs C, the order is still C, B, and then A from the caller. Each list still gets its check for impossible types when it is opened, with the same message.

A loop exists when the list about to be opened is already open and the requirement being worked on there is still missing. The second condition is not decoration. A step of a component attached in between may have supplied that requirement, and then entering the list again ends normally today and has to keep doing so. Comparing list addresses is safe even when two types declare the same requirements and so share one list, because re-entering that list with the same entry missing leads round the same path.

The message should also be right for shared lists, so it prints the requirements being worked on rather than the owners of the lists. For Lock on "Door", the stack holds Lock's list waiting for Key and Key's list waiting for Lock. The new lines throw "'Door': Lock cannot be added, because its requirements form a loop: Key -> Lock -> Key". A type that requires itself gives "Lock -> Lock". In both cases nothing has been attached, so nothing needs undoing.

I considered accepting loops instead, by skipping the type that is about to be added. Key's Awake would then run before Lock exists, yet a component may use a declared sibling without checking for null. Scene loading is different: AddRequiredDeferred places components without running any step, so Lock and Key can find each other there. I record that difference in its comment, because otherwise the two paths look inconsistent.

Callers notice two differences. A caller that catches MissingComponentError no longer finds siblings left behind by the failed call, and those siblings see OnDisable and OnDestroy if they had been enabled. I expect no one to rely on the leftovers, but that still has to be checked. The exception type stays, and so do the texts for a missing type, a sibling that destroys itself and an object destroyed midway. In the Motor example, "Crate" goes from holding Rigidbody after the error to not holding it.

Tests should pin down the Motor case, checking that Rigidbody is gone and its destroy step ran once, and that a Rigidbody which was present before the call survives. The Lock case should throw with the loop in its text and attach nothing, both for a pair and for a type that requires itself. A further test should add BoxCollider followed by Grip, since a stricter check would break exactly that. A last one should let a sibling destroy itself in Awake after its own requirement was added, and expect that requirement to be gone as well.

@@ -5,7 +5,8 @@
  * object. Attach does the same for a single new component, while scene loading attaches without
  * steps and finishes with AwakeTree. Since a step is user code that may destroy objects, life
  * tokens are checked before members are touched again. The flags awoken_ and enabledState_ stop a
- * step from being repeated.
+ * step from being repeated. AddRequired supplies the siblings that a component type declares, and
+ * takes back those it added when the requirements turn out to be impossible to meet.
  */
 #include "engine/object/GameObject.h"
 
@@ -17,6 +18,49 @@
 #include "engine/routine/RoutineScheduler.h"
 
 namespace engine {
+
+namespace {
+
+// A requirement list that AddRequired is working through.
+struct OpenRequirements {
+    const RequirementList* required;
+    std::string ownerType;  // the type that declared the list
+    size_t next;            // index of the requirement whose turn it is
+    bool ownListDone;       // whether what that requirement itself needs was handled
+
+    const RequiredComponent& current() const { return (*required)[next]; }
+};
+
+// The types of a requirement loop, from the one `first` is working on round to the same one
+// again, as in "B -> A -> B".
+std::string LoopText(std::vector<OpenRequirements>::const_iterator first,
+                     std::vector<OpenRequirements>::const_iterator end) {
+    std::string text;
+    for (auto it = first; it != end; ++it) text += it->current().typeName + " -> ";
+    return text + first->current().typeName;
+}
+
+// The siblings added so far for one component; destroys them again unless Keep is called.
+class AddedSiblings {
+public:
+    AddedSiblings() = default;
+    AddedSiblings(const AddedSiblings&) = delete;
+    AddedSiblings& operator=(const AddedSiblings&) = delete;
+    ~AddedSiblings() {
+        // Newest first, since a sibling cannot be destroyed while one that requires it lives.
+        for (auto it = added_.rbegin(); it != added_.rend(); ++it)
+            if (Component* c = it->get()) Object::DestroyImmediate(c);
+    }
+
+    void Add(Component* component) { added_.emplace_back(component); }
+    void Keep() { added_.clear(); }
+
+private:
+    // handles, because a step may destroy an earlier sibling or the whole object
+    std::vector<Handle<Component>> added_;
+};
+
+}  // namespace
 
 GameObject::GameObject(const std::string& name) : name_(name) {}
 
@@ -162,18 +206,52 @@
     return false;
 }
 
-void GameObject::AddRequired(const RequirementList& required, const std::string& ownerType) {
-    // every missing type must be addable before anything is added
-    for (const RequiredComponent& r : required)
-        if (!r.create && !HasComponentWhere(r.isA))
-            throw MissingComponentError("'" + name_ + "': " + ownerType + " requires a " + r.typeName +
-                                        ", which is missing and cannot be added");
+void GameObject::AddRequired(const RequirementList& required, const std::string& addedType) {
+    AddedSiblings added;  // undoes the additions when anything below throws
+    std::vector<OpenRequirements> open;
+    auto openList = [&](const RequirementList& list, const std::string& ownerType) {
+        // every missing type of a list must be addable before anything in that list is added
+        for (const RequiredComponent& r : list)
+            if (!r.create && !HasComponentWhere(r.isA))
+                throw MissingComponentError("'" + name_ + "': " + ownerType + " requires a " + r.typeName +
+                                            ", which is missing and cannot be added");
+        open.push_back({&list, ownerType, 0, false});
+    };
+    openList(required, addedType);
     // Requirements are added depth first: if A needs B and B needs C, the order is C, B, then A.
     // Presence is tested again on each turn because an earlier addition may have supplied the
-    // type.
-    for (const RequiredComponent& r : required) {
-        if (HasComponentWhere(r.isA)) continue;
-        if (const RequirementList* own = r.requirements()) AddRequired(*own, r.typeName);
+    // type. The stack is explicit so that a loop in the requirements can be recognised.
+    while (!open.empty()) {
+        OpenRequirements& turn = open.back();
+        if (turn.next == turn.required->size()) {
+            open.pop_back();
+            continue;
+        }
+        const RequiredComponent& r = turn.current();
+        if (!turn.ownListDone) {
+            if (HasComponentWhere(r.isA)) {
+                ++turn.next;
+                continue;
+            }
+            if (const RequirementList* own = r.requirements()) {
+                // An open list may be entered again only if a step has meanwhile supplied the
+                // type it was waiting for; otherwise the walk would never end.
+                auto repeated = std::find_if(open.begin(), open.end(), [&](const OpenRequirements& o) {
+                    return o.required == own && !HasComponentWhere(o.current().isA);
+                });
+                if (repeated != open.end())
+                    throw MissingComponentError("'" + name_ + "': " + addedType +
+                                                " cannot be added, because its requirements form a loop: " +
+                                                LoopText(repeated, open.end()));
+                // set first: opening a list may move the entry that `turn` refers to
+                turn.ownListDone = true;
+                openList(*own, r.typeName);
+                continue;
+            }
+        }
+        turn.ownListDone = false;
+        ++turn.next;
+        const std::string& ownerType = turn.ownerType;
         std::shared_ptr<LifeToken> self = lifeToken();
         Component* c = r.create();
         c->requirements_ = r.requirements();
@@ -186,11 +264,14 @@
         if (!token->alive)
             throw MissingComponentError("'" + name_ + "': " + ownerType + " requires a " + r.typeName +
                                         ", which destroyed itself when added");
-    }
+        added.Add(c);
+    }
+    added.Keep();
 }
 
 void GameObject::AddRequiredDeferred() {
-    // a pass per added component: what was just added may itself need more
+    // a pass per added component: what was just added may itself need more. Types that require
+    // each other are accepted here, unlike in AddRequired, because no step runs in between.
     for (size_t i = 0; i < components_.size(); ++i) {
         Component* owner = components_[i].get();
         if (!owner->requirements_) continue;
